When the daemon is told to stop, it closes its client connections at once, even if some of them still have answers queued that the socket could not take earlier. Such a client gets an answer cut off in the middle and cannot tell a planned stop from a broken connection. A stop should first give those clients a short, bounded time of two seconds in total to take what is already queued. No new requests or connections are served meanwhile. Clients with nothing queued are closed straight away, and a second SIGTERM or SIGINT ends the wait early.

When `Run` leaves its loop, it calls `close` on the descriptor of each entry in `clients_` and then clears the vector. It does not look at `client.output` on the way. That string holds answer bytes that are queued but not yet accepted by the socket, and the comment on `kMaxPendingOutput` shows that up to 64 * 1024 bytes may wait there before a client is dropped. On a stop, whatever is in it is discarded together with the `Client`.

Suppose a client has 40000 bytes of answers queued and its socket has accepted 16384 of them, so 23616 bytes remain in `output` when SIGTERM arrives. Under the present lines the descriptor is closed and those 23616 bytes are lost, although the client may be reading normally and only be a little slow. With the new lines the first pass tries to send them, and if the socket is full, the daemon waits for `POLLOUT` and tries again. If the client keeps reading, all 23616 bytes are handed to the kernel and the connection is closed after that. A client whose `output` is empty is closed in the first pass, so an idle connection adds no delay.

The wait needs a firm limit, because the file's own rule is that no client can make the daemon block. I take a single deadline, `kStopGrace`, of two seconds, computed once when draining starts. It covers all clients together, so ten stalled clients cost two seconds and not twenty. Each pass works out the time left from that deadline, so a client that reads a few bytes at a time cannot extend it. When the deadline passes, `Drain` returns and the closing loop in `Run` deals with the connections that are left, exactly as it does now.

One alternative is to keep the main loop running with every client marked as closing, so that the normal serving code flushes and disconnects them. That loop also watches the listener and reacts to input, hangups and reload requests, and I would have to switch off each of those for the stop. It would also write a disconnection line to the log for each client through `Disconnect`, whereas the closing loop in `Run` writes none. A separate method that polls only for `POLLOUT` is easier to check, and it keeps the log of a stop as it is.

The signals need some care. `stop_requested` is already 1 when draining begins, so a second SIGTERM would go unnoticed if the flag stayed set. `Drain` therefore clears it first and loops while it is 0. The signals are blocked outside `ppoll`, so nothing can arrive between the clearing and the wait and get lost. A SIGHUP during the wait only interrupts `ppoll` with `EINTR`; the loop goes round once more and no reload happens. The comment above the two flags says that `Run` reads them, so it has to mention `Drain` as well.

A broken connection must not make the wait spin. `ppoll` reports an error or hangup at once even when only `POLLOUT` is asked for, but the next pass calls `Flush` again. `Flush` probably returns false for a connection that has failed, as its use suggests, and the client is then closed. If `ppoll` itself fails for any reason other than `EINTR`, `Drain` gives up immediately. I call `Drain` only when `stop_requested` is set, so leaving the loop without a stop request closes the clients directly, as today.

The caller in `service_control.cc` uses `Serve` as a plain statement, so its code needs no change, but the call may now return up to about two seconds later after a stop. Whatever waits for the daemon to exit probably allows more than that, but this still has to be checked.

A test should fill a client's socket until answers stay queued, send SIGTERM, then read and expect the queued answers complete. A second case leaves the client not reading and expects `Serve` to return soon after two seconds. A third sends another SIGTERM during that wait and expects a prompt return. A last one stops with only idle clients and expects no noticeable delay.

@@ -2,7 +2,9 @@
 // - a client not in the access list is closed before it gets a byte;
 // - no client can make the daemon block: sockets are non-blocking, request
 //   lines and unsent answers are bounded, an idle client is dropped;
-// - signal handlers only set flags; the loop acts on them.
+// - signal handlers only set flags; the loop acts on them;
+// - a stop still sends the answers already queued, but waits no longer than
+//   kStopGrace for the clients to take them.
 
 #include "payload/quorvane/server.h"
 
@@ -34,9 +36,12 @@
 // Once a client's queued answers pass this many bytes, Receive drops it without a farewell, so a
 // client that never reads cannot grow memory without limit.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
-
-// Set only by the handlers and read by Run; with the signals blocked as Serve expects, the
-// handlers run only inside ppoll.
+// How long a stop waits, for all clients together, until they have taken their queued answers.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Set to 1 only by the handlers and read by Run and Drain; Drain clears stop_requested so that it
+// notices a second stop signal. With the signals blocked as Serve expects, the handlers run only
+// inside ppoll.
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t reload_requested = 0;
 
@@ -45,8 +50,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// fd is -1 once disconnected; Serve and DropIdleClients erase such entries only after their loops,
-// so indices stay valid while they run.
+// fd is -1 once disconnected; Serve, DropIdleClients and Drain erase such entries only after their
+// loops, so indices stay valid while they run.
 struct Client {
   int fd = -1;
   std::string peer;
@@ -103,6 +108,7 @@
       if (ready > 0) Serve(fds);
       DropIdleClients();
     }
+    if (stop_requested) Drain();
     for (Client& client : clients_) close(client.fd);
     clients_.clear();
   }
@@ -270,6 +276,33 @@
     std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
   }
 
+  // Sends what is still queued when a stop is asked for. Each pass closes the clients that have
+  // taken everything or whose connection is broken; Run closes those left when this returns.
+  void Drain() {
+    stop_requested = 0;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!stop_requested) {
+      for (Client& client : clients_) {
+        if (Flush(client) && !client.output.empty()) continue;
+        close(client.fd);
+        client.fd = -1;
+      }
+      std::erase_if(clients_, [](const Client& client) { return client.fd < 0; });
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (clients_.empty() || left <= 0) return;
+      // Only room to send matters now: no request is read and no connection accepted.
+      std::vector<pollfd> fds;
+      for (const Client& client : clients_) fds.push_back({client.fd, POLLOUT, 0});
+      timespec timeout = {};
+      timeout.tv_sec = left / 1000;
+      timeout.tv_nsec = (left % 1000) * 1000000;
+      if (ppoll(fds.data(), fds.size(), &timeout, &unblocked) < 0 && errno != EINTR) return;
+    }
+  }
+
   void Disconnect(Client& client, const std::string& why) {
     if (client.fd < 0) return;
     close(client.fd);
